Date fields on imported slides ignore the script that the environment's locale asks for. With LC_TIME set to "sr_RS.UTF-8@latin", the locale handed to the layout is plain "sr_RS", which ICU writes in Cyrillic, although the user chose Latin. PDF pages and cover pictures share that locale. Please honour locale modifiers that name the Latin, Cyrillic or Devanagari script, so that month and day names appear in the script the user reads. Other modifiers, such as "euro", should still be dropped, and the order in which the variables are consulted should stay the same.

presentationFieldLocale takes the first of LC_ALL, LC_TIME and LANG that is set and not empty, and cuts its value at the first "." or "@". That is right for the encoding, which means nothing to ICU, and right for "@euro", which says nothing about how a date is written. It is wrong for modifiers that name a script, because there the part after "@" decides which alphabet the month names use. The cut throws that information away before anything looks at it.

Serbian shows the effect best. With LC_TIME=sr_RS.UTF-8@latin, the present code returns "sr_RS", and ICU takes Cyrillic as the default script for Serbian, so a date field with a month name comes out in Cyrillic. With the new code the same value gives "sr_Latn_RS", which is how ICU names Serbian in Latin letters. In the other direction, uz_UZ@cyrillic gives "uz_UZ" today, for which ICU assumes Latin, and becomes "uz_Cyrl_UZ".

Simply leaving the "@" part on the name is not a solution. In an ICU identifier "@" introduces keywords, and a script belongs in a subtag of its own between the language and the region. So the modifier has to be translated, not passed through. I use a small table from the C library's spelling to the four-letter script code: latin to Latn, cyrillic to Cyrl and devanagari to Deva. Any modifier outside the table yields an empty script, and the name is then returned exactly as it is cut today, so de_DE@euro still gives "de_DE".

The modifier must be read before the name is shortened, since the cut at "." also removes everything behind the encoding. I therefore look for "@" in the full value first and keep the text after it. The test for an empty name, "C" or "POSIX" stays where it is and runs on the shortened name, so a value such as "C@latin" still ends the search and leads to ICU's default locale. No script is added on that path, because there is no language to attach it to.

The subtag goes in at the first underscore, or at the end when the name is a bare language: "sr@latin" becomes "sr_Latn". One case needs care, namely a name that already states a script. Inserting blindly would turn "sr_Latn_RS@latin" into an identifier with two scripts. I ask uloc_getScript whether the name has one and leave the name alone if it does. That function comes from the ICU header that this code already uses for uloc_getDefault, and it spares me from judging subtags by their length here.

The match on the modifier is exact and in lower case, which is how the C library's own locale names spell these words. I prefer that to accepting loose variants, because a value the C library does not recognise would not give the user that script in other programs either. For a language and script that ICU has no data for, ICU applies its own fallback rules; the result for rarer combinations, such as Belarusian in Latin letters, still has to be checked against the ICU version in use.

The return type and the way the environment is read do not change, so presentationLayoutOptions needs no adjustment. It serves both the pages and the cover, so the two agree on the script. The layout engine probably hands the identifier on to ICU when it formats a date field, in which case a script subtag is nothing special to it. That is worth confirming, in case it compares locale names literally somewhere.

A test can set the variables and read the locale from the options that presentationLayoutOptions returns. It should pin "sr_RS.UTF-8@latin" to "sr_Latn_RS", "sr_RS@latin" to the same result, "sr@latin" to "sr_Latn" and "sd_IN@devanagari" to "sd_Deva_IN". It should also hold the cases that must not move: "ja_JP.UTF-8" gives "ja_JP", "de_DE@euro" gives "de_DE", and "sr_Latn_RS@latin" keeps its single script. The test has to clear LC_ALL when it sets LC_TIME, because LC_ALL is consulted first.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/document_import/document_pages/document_pages.h"
 #include "app/document_import/document_pages/presentation_contents.h"
@@ -32,19 +34,50 @@
 using layout::LayoutSlide;
 using layout::TextLayoutPolicy;
 
+// ICU's script subtag for a modifier of a C library locale that names a script ("latin" in
+// "sr_RS@latin"); empty for any other modifier, such as "euro".
+std::string_view scriptOfLocaleModifier(std::string_view modifier) {
+    static constexpr std::pair<std::string_view, std::string_view> scripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    for (const auto& [name, script] : scripts) {
+        if (modifier == name) return script;
+    }
+    return {};
+}
+
+// `name` with the script behind its language: "sr_RS" and "Latn" give "sr_Latn_RS". Unchanged
+// when the script is empty or the name already states one.
+std::string localeWithScript(std::string name, std::string_view script) {
+    if (script.empty()) return name;
+    char stated[ULOC_SCRIPT_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    if (uloc_getScript(name.c_str(), stated, ULOC_SCRIPT_CAPACITY, &status) > 0) return name;
+    // A bare language has no "_": the script then goes at the end.
+    const std::size_t languageEnd = std::min(name.find('_'), name.size());
+    name.insert(languageEnd, "_" + std::string(script));
+    return name;
+}
+
 // The locale date fields are written for, as the C library picks LC_TIME ("ja_JP" from
-// "ja_JP.UTF-8"); ICU's default locale when none is set.
+// "ja_JP.UTF-8", "sr_Latn_RS" from "sr_RS@latin"); ICU's default locale when none is set.
 std::string presentationFieldLocale() {
     // The first variable that is set and not empty decides. "C" or "POSIX" ends the search instead
     // of passing to the next, so LC_ALL=C with LANG=ja_JP gives ICU's default. The cut at "." or
-    // "@" comes first, so "C.UTF-8" counts as "C" and "de_DE@euro" gives "de_DE".
+    // "@" comes first, so "C.UTF-8" counts as "C" and "de_DE@euro" gives "de_DE". A modifier that
+    // names a script comes back as a subtag, since it decides the letters of month and day names.
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
         std::string name(value);
+        // Read before the cut, which drops it together with the encoding.
+        const std::size_t at = name.find('@');
+        const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
         name = name.substr(0, name.find_first_of(".@"));
         if (name.empty() || name == "C" || name == "POSIX") break;
-        return name;
+        return localeWithScript(std::move(name), scriptOfLocaleModifier(modifier));
     }
     return uloc_getDefault();
 }
